The relay configuration tests leave much of the [relay] section unchecked. No test reads max_streams_per_node, drain_seconds, ring_check or ring_check_seconds, and the stream limit is the only documented default value that is compared. A setting that lands in the wrong field, or a default that drifts, would go unnoticed.

Please have the full sample file set every [relay] key and check the values it gives. Also check the defaults of the optional settings, including the 256 stream limit. Malformed numbers for the limits and times, and an impossible ring_check port, should be rejected with the line number.

The sample text in kGood is meant to exercise the parser broadly, but its [relay] section goes from max_nodes to node_memory_budget and then stops. It says nothing about the stream limit, the drain times, the offline wait or the ring check. The check next to it confirms this: it expects maxStreamsPerNode to be 256 precisely because the text sets no stream limit.

These are real options of the relay. The parser's header documents fourteen keys for [relay], and RelayConfig has a field with a default for each optional limit and time. An operator behind a load balancer depends on ring_check and the drain settings, so a parser that accepts such a key but stores it in the wrong place would do harm at run time. The tests should catch that first.

I extend kGood instead of writing a second full sample. It already has a [relay] section that parses, and the test that uses it already compares field after field. A separate sample would repeat the listener, the certificate and the accounts entries only to carry a few more keys. The comment above kGood then says that it sets every [relay] key, which tells the next person where a new key belongs.

The values need some care. Four of the fields are plain int counts of seconds, so a mix-up between them compiles silently. I give drain_seconds 20, drain_notice_seconds 5, offline_wait_seconds 15 and ring_check_seconds 40. They differ from each other and from the defaults 10, 0, 0 and 30. If the parser stored the notice time in drainSeconds, the present sample would reveal nothing because it has no such key. With the new sample, the check on drainSeconds would see 5 and the check on drainNoticeSeconds would see 0, because drain_notice_seconds is read last.

Setting max_streams_per_node to 100 in the sample changes what the existing check can expect. Today that text gives 256, and with the new key it gives 100. The check on 256 must not disappear, since it protects a default, so it moves to a test whose text leaves the stream limit out. That is a better home for it, because there it stands beside the other defaults.

The new defaults test uses a text with only a node listener, its certificate and key, an accounts file and one public listener. It compares the optional limits and times with literal numbers: 1000 nodes, 256 streams, 64 MiB of node memory, 10 seconds of draining, no notice, no offline wait and a ring check interval of 30 seconds. I considered comparing with a default-constructed RelayConfig, but both sides would then move together if somebody changed an initialiser, and the test would still pass. Literals force such a change to be deliberate.

Two defaults are less obvious than a number. nodeTls is true unless the file turns it off, which is why this text supplies a certificate and key. An omitted ring_check leaves ringCheck.port at 0, and the header defines that as no check at all. I compare only the port there, because the port decides whether the check runs. I leave publicAddress out of this test, because the header says an empty value is taken from the 8080 listener, and whether that happens during parsing still has to be checked.

For rejected input, the table already has max_nodes = lots, which must give an error starting with "r.conf:6: max_nodes must be a number from 1". The word "from 1" also implies that 0 is refused, yet the number case tries only a word. I add max_nodes = 0 with the same expected prefix, so the lower bound itself is pinned. The other limits and times get a non-numeric value each, at the same position in the text, so line 6 is again the expected line.

For those cases I expect the prefix only as far as "must be". The neighbouring budget case does the same, and the allowed ranges probably differ from key to key, so spelling them out would claim more than I know. For ring_check I use port 70000, which cannot fit in the 16-bit port field of ListenAddress. There I expect just the line number and the key name, since the rest of the wording is not something this test should fix.

The sample also gains a comment line that starts with a semicolon. The header allows both "#" and ";" for comments, and the sample opens with only the first form. If the parser treated the semicolon line as a setting, the whole sample would be refused and the test would fail with the parser's own message. Nothing in the parser has to change for any of this; the tests simply hold it to the behaviour its header already documents.

@@ -17,6 +17,8 @@
 // Mixes absolute and relative paths, a trailing slash on public_address, an M size suffix and a
 // bracketed IPv6 listen address. The section is written "[Public 80]" with a capital P, and the
 // test accepts it as the second listener. Only the 8080 section has a certificate and key.
+// [relay] sets every key it knows, so a new key belongs here too. The four times differ from each
+// other and from their defaults, so that a value stored in the wrong field shows.
 const std::string kGood = R"(# relay
 [relay]
 node_listen = 0.0.0.0:7443
@@ -26,6 +28,14 @@
 public_address = https://relay.example:8443/
 max_nodes = 50
 node_memory_budget = 32M
+node_tls = yes
+max_streams_per_node = 100
+drain_seconds = 20
+drain_notice_seconds = 5
+offline_wait_seconds = 15
+; the load balancer's front
+ring_check = 127.0.0.1:8000
+ring_check_seconds = 40
 
 [public 8080]
 listen = [::]:8443
@@ -51,10 +61,16 @@
     // The trailing slash of the configured address is dropped.
     EXPECT_EQ(config.publicAddress, "https://relay.example:8443");
     EXPECT_EQ(config.maxNodes, 50U);
-    // The text sets no stream limit, so 256 is the default.
-    EXPECT_EQ(config.maxStreamsPerNode, 256U);
+    EXPECT_EQ(config.maxStreamsPerNode, 100U);
     // The M suffix counts in powers of 1024, so 32M is 33554432 bytes.
     EXPECT_EQ(config.nodeMemoryBudget, 32ULL * 1024 * 1024);
+    EXPECT_TRUE(config.nodeTls);
+    EXPECT_EQ(config.drainSeconds, 20);
+    EXPECT_EQ(config.drainNoticeSeconds, 5);
+    EXPECT_EQ(config.offlineWaitSeconds, 15);
+    EXPECT_EQ(config.ringCheck.host, "127.0.0.1");
+    EXPECT_EQ(config.ringCheck.port, 8000);
+    EXPECT_EQ(config.ringCheckSeconds, 40);
     ASSERT_EQ(config.publicListeners.size(), 2U);
     EXPECT_EQ(config.publicListeners[0].logicalPort, 8080);
     EXPECT_EQ(config.publicListeners[0].address.host, "::");
@@ -62,6 +78,28 @@
     EXPECT_EQ(config.publicListeners[1].logicalPort, 80);
     EXPECT_EQ(config.publicListeners[1].address.port, 8080);
     EXPECT_FALSE(config.publicListeners[1].tls());
+}
+
+TEST(RelayConfigTest, OmittedSettingsTakeTheirDefaults)
+{
+    // The certificate and key are given because node_tls is on unless the file says otherwise.
+    const RelayConfigParse parse = parseRelayConfig("[relay]\nnode_listen = 127.0.0.1:7001\n"
+                                                    "node_certificate = c\nnode_private_key = k\naccounts = a\n"
+                                                    "[public 8080]\nlisten = 127.0.0.1:8001\n",
+                                                    "r.conf", "/t");
+    ASSERT_TRUE(parse.config) << parse.error;
+    const RelayConfig& config = *parse.config;
+    // Written out instead of compared with RelayConfig{}, so that a changed default fails here.
+    EXPECT_TRUE(config.nodeTls);
+    EXPECT_EQ(config.maxNodes, 1000U);
+    EXPECT_EQ(config.maxStreamsPerNode, 256U);
+    EXPECT_EQ(config.nodeMemoryBudget, 64ULL * 1024 * 1024);
+    EXPECT_EQ(config.drainSeconds, 10);
+    EXPECT_EQ(config.drainNoticeSeconds, 0);
+    EXPECT_EQ(config.offlineWaitSeconds, 0);
+    // Port 0 means that there is no ring check.
+    EXPECT_EQ(config.ringCheck.port, 0);
+    EXPECT_EQ(config.ringCheckSeconds, 30);
 }
 
 TEST(RelayConfigTest, APlainNodeListenerBehindAProxyNeedsNoCertificate)
@@ -96,6 +134,17 @@
         {"unknown section", "[public 443]\n", "r.conf:1: unknown section [public 443]"},
         {"unclosed section", "[relay\n", "r.conf:1: section header without \"]\""},
         {"bad number", head + "max_nodes = lots\n" + listener, "r.conf:6: max_nodes must be a number from 1"},
+        {"number below the range", head + "max_nodes = 0\n" + listener, "r.conf:6: max_nodes must be a number from 1"},
+        {"bad stream limit", head + "max_streams_per_node = lots\n" + listener,
+         "r.conf:6: max_streams_per_node must be"},
+        {"bad drain time", head + "drain_seconds = soon\n" + listener, "r.conf:6: drain_seconds must be"},
+        {"bad drain notice", head + "drain_notice_seconds = soon\n" + listener,
+         "r.conf:6: drain_notice_seconds must be"},
+        {"bad offline wait", head + "offline_wait_seconds = soon\n" + listener,
+         "r.conf:6: offline_wait_seconds must be"},
+        {"bad ring check interval", head + "ring_check_seconds = often\n" + listener,
+         "r.conf:6: ring_check_seconds must be"},
+        {"ring check port out of range", head + "ring_check = 1.2.3.4:70000\n" + listener, "r.conf:6: ring_check"},
         {"budget below one window", head + "node_memory_budget = 1K\n" + listener, "r.conf:6: node_memory_budget must be"},
         {"host name instead of address", "[relay]\nnode_listen = relay.example:7443\n",
          "r.conf:2: node_listen must be ADDRESS:PORT"},
